The structure function test averages the windows at positions 0, 700 and 1500 of the cut before comparing them with Kolmogorov's law, so an error at one position can be hidden by the other two. It also stops at a lag of a quarter of the window and uses a height of 480 only. I want the law checked at each of those positions separately as well as pooled. I also want it checked at half and full window height, on windows of more than one height. The existing pooled and exponent checks must keep their margins.

The structure function test builds 200 screens of height 480, slides each to positions 0, 700 and 1500, and adds the mean squared phase step for each lag into `sums[i]`. It counts every window in `screens` and then compares `sums[i] / screens` with 6.88 (r / 480)^(5/3), within 0.10. Once a window has been added to `sums`, nothing records which position it came from.

That matters because the three positions do not exercise the same code. According to the comment on `TurbulenceScreen`, the first H increments come from the Durbin-Levinson recursion, and every later one comes from the order-H predictor applied to the H increments before it. Position 0 therefore sees only the recursion, while 700 and 1500 see only predicted increments. An error that builds up along the cut would be strongest at 1500, and that is where the average dilutes it.

An example shows how much can be hidden. Suppose that at one lag the ratios to theory are 0.95 at position 0, 0.95 at 700 and 1.35 at 1500. The pooled ratio is about 1.083, which passes the 0.10 margin today. If each position is compared separately, 1.35 is outside a margin of 0.25 and the failure names both the lag and the position. If all three ratios are 1.05, both checks pass.

I keep one pass over the same screens and give `sums` a second index for the position. Seeds 1 to 200 and the three positions stay as they are, so the pooled mean is still the mean of the same 600 windows, apart from the order of the floating-point additions. The 0.10 margin and the exponent check continue to use that mean. A separate test per position would generate the same screens again and gain nothing.

The margin for a single position has to be wider than the pooled one. At lag 120 a window of 481 rows holds only four separate steps, and they are strongly correlated. I estimate that one window's mean square scatters by roughly its own size, so 200 windows leave about 7 percent. A margin of 0.10 would be too close to that scatter, whereas 0.25 is more than three times it. It is still tight enough to catch a single position that is 30 percent off, which the pooled check alone can let through.

The second gap is the range of lags. The list ends at 120, a quarter of the window, although the class promises the law for any rows of the window, up to H itself. Adding 240 and 480 to the existing list would be the obvious move, but a lag of 480 gives one step per window. With 600 windows the scatter would be nearly 6 percent, which is too much for the 0.10 margin, and the exponent check would then use that noisy last lag. The long lags need many more screens, so they belong in a test of their own.

The window's height is a constructor argument, so I can pay for those screens by using small windows. Heights of 60 and 120 cost far less per screen than 480, and they also check that r0 follows the height rather than a fixed 480. With 2000 screens the end-to-end mean square scatters by about 3.2 percent, since a squared Gaussian has a relative deviation of √2. A margin of 0.15 is more than four times that. The half-height figure uses both halves of each window, so it scatters a little less.

The expected values are easy to state. End to end, D(H) is 6.88 whatever the height, and at half height it is 6.88 / 2^(5/3), about 2.17. I take the windows at positions 0, H / 2 and 3H. The first holds only the recursion's increments, the second holds half of each kind, and the third lies entirely in the predicted part. The middle one is the useful edge case, because its end-to-end step crosses from one method to the other, and none of the present positions does that.

I leave `profile` and the scaling with D / r0 alone, since this check concerns the phase at D / r0 = 1. The readability test for whole frames also keeps its assertions, and only the comment at the top of the file has to mention the wider coverage. The seeds are fixed and the screens promise the same numbers on every processor, so the new checks should not vary from run to run. The margins come from estimated scatter rather than from measured values.

@@ -1,5 +1,6 @@
-// The turbulence over many screens: Kolmogorov's structure function, and how far
-// the default strength carries the true curve.
+// The turbulence over many screens: Kolmogorov's structure function at each place
+// along the cut and up to the window's whole height, and how far the default
+// strength carries the true curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,19 @@
 namespace {
 
 // D(r) = <(phase(y + r) - phase(y))^2> over many screens and positions along the
-// cut, against Kolmogorov's 6.88 (r / r0)^(5/3) with r0 = H (D / r0 = 1).
+// cut, against Kolmogorov's 6.88 (r / r0)^(5/3) with r0 = H (D / r0 = 1). Each
+// position is also held to it alone, with a wider margin for its fewer windows, so
+// that the others cannot average its error away.
 TEST(TurbulenceScreen, StructureFunctionFollowsTheFiveThirdsLaw) {
     const std::vector<int> lags = {8, 15, 30, 60, 120};  // H/64 .. H/4
-    std::vector<double> sums(lags.size(), 0.0);
-    int screens = 0;
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    const std::vector<std::int64_t> positions = {0, 700, 1500};
+    constexpr int kScreens = 200;
+    // sums[p][i] belongs to position p and lag i.
+    std::vector<std::vector<double>> sums(positions.size(), std::vector<double>(lags.size(), 0.0));
+    for (std::uint32_t seed = 1; seed <= kScreens; ++seed) {
         TurbulenceScreen screen(seed, 480);
-        for (const std::int64_t position : {0, 700, 1500}) {
-            screen.moveTo(position);
+        for (std::size_t p = 0; p < positions.size(); ++p) {
+            screen.moveTo(positions[p]);
             const std::vector<double> phase = screen.phase();
             for (std::size_t i = 0; i < lags.size(); ++i) {
                 double sum = 0.0;
@@ -29,20 +34,54 @@
                     const double step = phase[y + lags[i]] - phase[y];
                     sum += step * step;
                 }
-                sums[i] += sum / (481 - lags[i]);
+                sums[p][i] += sum / (481 - lags[i]);
             }
-            ++screens;
         }
     }
     std::vector<double> measured;
     for (std::size_t i = 0; i < lags.size(); ++i) {
-        measured.push_back(sums[i] / screens);
         const double theory = 6.88 * std::pow(lags[i] / 480.0, 5.0 / 3.0);
+        double pooled = 0.0;
+        for (std::size_t p = 0; p < positions.size(); ++p) {
+            const double alone = sums[p][i] / kScreens;
+            EXPECT_NEAR(alone / theory, 1.0, 0.25)
+                << "r = " << lags[i] << " at position " << positions[p];
+            pooled += alone / positions.size();
+        }
+        measured.push_back(pooled);
         EXPECT_NEAR(measured[i] / theory, 1.0, 0.10) << "r = " << lags[i];
     }
     const double exponent = std::log(measured.back() / measured.front()) /
                             std::log(static_cast<double>(lags.back()) / lags.front());
     EXPECT_NEAR(exponent, 5.0 / 3.0, 0.05);
+}
+
+// The same law at the longest lags, where a window holds only one or two steps:
+// D(H) = 6.88 from end to end and D(H/2) = 6.88 / 2^(5/3), whatever the height H.
+// The windows hold the cut's first H increments, half of them, and none of them.
+TEST(TurbulenceScreen, StructureFunctionHoldsUpToTheWholeWindow) {
+    constexpr int kScreens = 2000;
+    const double wholeTheory = 6.88;
+    const double halfTheory = 6.88 * std::pow(0.5, 5.0 / 3.0);
+    for (const int height : {60, 120}) {
+        for (const std::int64_t position : {0, height / 2, 3 * height}) {
+            double whole = 0.0;
+            double half = 0.0;
+            for (std::uint32_t seed = 1; seed <= kScreens; ++seed) {
+                TurbulenceScreen screen(seed, height);
+                screen.moveTo(position);
+                const std::vector<double> phase = screen.phase();
+                const double upper = phase[height / 2] - phase[0];
+                const double lower = phase[height] - phase[height / 2];
+                whole += (upper + lower) * (upper + lower) / kScreens;
+                half += (upper * upper + lower * lower) / (2.0 * kScreens);
+            }
+            EXPECT_NEAR(whole / wholeTheory, 1.0, 0.15)
+                << "H = " << height << " at position " << position;
+            EXPECT_NEAR(half / halfTheory, 1.0, 0.15)
+                << "H = " << height << " at position " << position;
+        }
+    }
 }
 
 // At the default strength and the mode's own exaggeration the true curve stays
